When a name fits a push button in none of the arrangements that SetFittingCaption tries, it is cut down to a single line with an ellipsis, even if the button is tall enough for two lines at the normal font size. Half of the space then stays empty while most of the name is hidden in the tooltip. Such a name should use both lines, broken at a space where possible, with the ellipsis only at the end of the second. Buttons with room for only one line should look as they do today, and the tooltip should still give the whole name.

SetFittingCaption tries whole arrangements of the text first, and its last resort is a single call to elidedText. That call gets the whole text and area.width(), and its result goes to Shown as a list with one entry. The height of the area plays no part at this point. A button that could hold two lines at normalPixels therefore shows one line with an ellipsis, with blank space above or below it.

This matters because the names that get this far are the long ones. The presets window passes user-chosen preset names to SetFittingCaption, and two long names with the same beginning can look identical once they are cut to one line. The tooltip still tells them apart, but only one button at a time and only under the mouse. A second line distinguishes more of them at a glance.

An example with round numbers shows the effect. Suppose every character, including the ellipsis, is 6 pixels wide at the normal size and 5 pixels wide at 9 pixels, the area is 60 pixels wide and 30 high, and the normal line spacing is 13. "Orchestral Strings Ensemble" has 27 characters, and the space nearest the middle leaves "Strings Ensemble" for the second line. Those 16 characters need 80 pixels even at the smallest size, so no arrangement fits. Today the button shows "Orchestra…". With two lines it shows "Orchestral" above "Strings E…", because 26 pixels of line spacing fit into 30.

I fill the first line as far as the width allows and elide only the rest. Reusing the break near the middle and eliding each half separately would be shorter, but it could put an ellipsis inside the name as well as at its end, and that reads badly. With a filled first line, the second line starts at a later point in the text than today's single line and has the same width. The two lines together therefore reach at least as far into the name as the single line does now, apart from tiny kerning differences.

The first line should end at the last space up to which the text fits, so that no word is split without need. A text with no such space is split after the last character that fits, within a bound on the search. With the same widths, the 26 letters of the alphabet written without spaces show "ABCDEFGHI…" today. They will show "ABCDEFGHIJ" above "KLMNOPQRS…". When the break is at a space, that space is dropped, so the second line does not start with a blank.

FirstLineEnd needs care at both ends of the text. It starts at index 1, so a space at the very beginning cannot produce an empty first line. It stops before the last index, so a trailing space cannot become the break and leave the second line empty. It also skips any index that holds a low surrogate, because splitting there would tear one character into two invalid halves. If not even the first character fits the width, it returns 0, and the caption stays on one line.

Two cases must keep today's result. If two lines at the normal size are higher than the area, ElidedLines returns exactly the string that elidedText produces now. The same holds if elidedText returns the text unchanged. That can happen when the program font is smaller than kSmallestPixels and no size was tried beforehand, and a short name should not be split over two lines just because of that.

The height test should be the same one that Fits applies, that is, the line count times lineSpacing() compared with area.height(). I move it into HeightHolds and call it from both places, so that the rule for whole texts and the rule for shortened ones cannot drift apart. Fits accepts and rejects the same inputs as before, since a required height equal to the area's height still passes. I keep the normal font size for the shortened text. Going down to a smaller size just to gain the second line would be a separate decision about legibility.

The tooltip is still set to the full text whenever this last step runs. A filled first line can occasionally hold the whole name where the break near the middle did not, and then the tooltip merely repeats what the button shows. That is harmless, and detecting it would add a condition for little gain. The ampersand doubling stays in Shown, after measuring, so the widths are still taken from the visible characters. The opening comment of the file has to describe the new last step.

A test should derive its button sizes from QFontMetrics of ProgramFont() instead of fixed pixel counts, because a fallback font can have other widths. It should pin down that a long name on a tall enough button has one line break, an ellipsis only at the end, and the whole name as its tooltip. The same name on a button with height for one line should match the elidedText result. A long name without spaces and one containing an ampersand complete the set.

@@ -2,7 +2,8 @@
  * Fits a button's text by trying font sizes from the program font's pixel size down to 9, and at
  * each size first one line and then two. The first arrangement whose lines fit the button's
  * contents area wins, so two lines at the normal size beat one line at a smaller size. Only when
- * nothing fits is the text elided at the normal size.
+ * nothing fits is the text elided at the normal size: over two lines if the area is high enough
+ * for them, with the first line filled and the ellipsis at the end of the second, else on one.
  */
 #include "app/ui/button_caption.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kSmallestPixels = 9;
 constexpr int kTextMargin = 2;  // each side, inside the style's contents rectangle
+constexpr int kElidedLines = 2;  // for a text that fits at no size, if the height allows them
 
 QRect TextArea(const QPushButton* button)
 {
@@ -32,12 +34,17 @@
     return contents.adjusted(kTextMargin, 0, -kTextMargin, 0);
 }
 
+// The height needed is the line count times the line spacing.
+bool HeightHolds(int lineCount, const QFontMetrics& metrics, const QRect& area)
+{
+    return lineCount * metrics.lineSpacing() <= area.height();
+}
+
 bool Fits(const QStringList& lines, const QFont& font, const QRect& area)
 {
     const QFontMetrics metrics(font);
-    // The height needed is the line count times the line spacing, and the width is checked line by
-    // line against each line's advance.
-    if (static_cast<int>(lines.size()) * metrics.lineSpacing() > area.height())
+    // The width is checked line by line against each line's advance.
+    if (!HeightHolds(static_cast<int>(lines.size()), metrics, area))
         return false;
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > area.width())
@@ -64,6 +71,43 @@
     else if (text.size() > 1)
         layouts.append(QStringList{text.left(middle), text.mid(middle)});
     return layouts;
+}
+
+// Where the first line of an elided text ends: at the last space up to which the text fits the
+// width, or, without such a space, after the last character that fits. It is 0 when not even the
+// first character fits.
+int FirstLineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Neither the first nor the last character is taken as the break, so that a space at either
+    // end does not leave an empty line.
+    const int last = static_cast<int>(text.size()) - 1;
+    int end = 0;
+    int space = 0;
+    for (int i = 1; i < last; ++i) {
+        if (text[i].isLowSurrogate())  // the second half of one character
+            continue;
+        if (metrics.horizontalAdvance(text.left(i)) > width)
+            break;
+        end = i;
+        if (text[i] == ' ')
+            space = i;
+    }
+    return space > 0 ? space : end;
+}
+
+// The text cut short: the first line filled and the rest elided on the second, or all of it
+// elided on one line when the area is too low for two.
+QStringList ElidedLines(const QString& text, const QFont& font, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, area.width());
+    if (oneLine == text || !HeightHolds(kElidedLines, metrics, area))
+        return QStringList{oneLine};
+    const int end = FirstLineEnd(text, metrics, area.width());
+    if (end == 0)
+        return QStringList{oneLine};
+    const QString rest = text.mid(text[end] == ' ' ? end + 1 : end);
+    return QStringList{text.left(end), metrics.elidedText(rest, Qt::ElideRight, area.width())};
 }
 
 QString Shown(const QStringList& lines)
@@ -96,7 +140,8 @@
     }
     font.setPixelSize(normalPixels);
     button->setFont(font);
-    button->setText(Shown({QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width())}));
+    button->setText(Shown(ElidedLines(text, font, area)));
+    // Set even in the rare case that the filled first line leaves room for all of the rest.
     button->setToolTip(text);
 }
 
